The frame loop benchmark reports the summed stage time, which describes a single-threaded frame, but not the matching figure for a pipelined one. Each completed row should give the slowest stage's mean time and say which stage it is, so readers know what limits pipelining.

After timing, runScene adds the three stage means into sum_ms and reports fps. The sum is the right yardstick for the single model, where the stages run one after the other. In the pipelined model the stages of different frames overlap, and the frame loop's own description says that a frame then costs its slowest stage. No counter set here states that figure, so a reader has to compare the stage means by eye for every row.

I want to take the largest of the three means that sum_ms already uses and report it in milliseconds as slowest_ms. A counter holds only a number, so the stage's name goes into the row's label. The alternative is to report a speed-up such as the sum divided by the slowest stage, but that hides both the absolute time and the stage worth working on. Both threading models should carry the new figure: the single row then shows what its stages would allow, and the pipelined row shows how close it comes to its own limit.

Take mean times of 4 ms for application, 2 ms for cull and 9 ms for draw. Today sum_ms is 15 and nothing here singles out draw. With the change sum_ms is still 15, slowest_ms is 9 and the label reads "slowest stage: draw". If application and draw both average 5 ms and cull 2 ms, the strict comparison keeps the earlier stage, so the label names application and slowest_ms is 5. If no stage has any samples, mean() returns 0, and the result is application with 0.

The computation belongs after framebench::timeFrames has returned, so it adds nothing to the measured frames. A label replaces any earlier one, so it still has to be checked that timeFrames sets none; probably it only sets counters. The file's opening comment lists what the counters mean and has to describe the new one and the label. A check on the output should pin that slowest_ms equals the largest stage mean and that the label names the same stage.

@@ -7,8 +7,10 @@
 // each frame the intersection workers are waited for, as lobeview does, so
 // every frame has its hits. A pipelined frame's time is the spacing of the
 // calls into the frame loop once the pipeline is full: the throughput. The
-// counters give each stage's mean time (application, cull, draw) and the
-// time their sum would take.
+// counters give each stage's mean time (application, cull, draw), the time
+// their sum would take (sum_ms) and the mean time of the slowest stage
+// (slowest_ms), which is what limits a pipelined frame; the row's label
+// names that stage.
 //
 //   bench_FrameLoop --benchmark_filter=Night     (two windows only)
 //
@@ -123,6 +125,18 @@
     loop->setThreadingModel(model);
     const taFrameLoop::StageTimes stages = framebench::timeFrames(state, loop, WARM_UP_FRAMES);
     state.counters["sum_ms"] = (stages.application.mean() + stages.cull.mean() + stages.draw.mean()) * 1000.0;
+    // The stage a full pipeline waits for (the earlier one when two are equal).
+    const struct {
+        const char* name;
+        double seconds;
+    } means[] = {{"application", stages.application.mean()},
+                 {"cull", stages.cull.mean()},
+                 {"draw", stages.draw.mean()}};
+    const auto* slowest = &means[0];
+    for (const auto& stage : means)
+        if (stage.seconds > slowest->seconds) slowest = &stage;
+    state.counters["slowest_ms"] = slowest->seconds * 1000.0;
+    state.SetLabel(std::string("slowest stage: ") + slowest->name);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
